The mesh-quality grading examples compare only the keys, the overall status and the note. The grade that each metric gets in its own check goes unverified there, so a wrong or surplus check could slip through whenever the status and note still look right. Please have every example state the grades expected of its checks, and confirm that a check reports the value it was given. Please also cover a null pass bound, both bounds null, an empty metrics map, a null metric beside a graded one, a suppressed middle warning, and a truth value that fails.

The grader returns three things: an overall status, a map of checks with one entry per graded metric, and a note. The table test runs ten examples and compares the keys of the result, the status and the note. It never opens the checks map. The map's presence is therefore confirmed for each example, but its content is not.

That matters because the status and the note are summaries, and both deliberately lose information. A warning that comes after a fail changes neither of them, and a second warning is not mentioned in the note. The checks are the only place where those later metrics still show their own grade, so that is where a mistake would hide.

The example named "a fail suppresses a later warning" shows this well. Its metrics are non-orthogonality 80.0 and skewness 5.0. Today it expects the status fail and one sentence, "max_nonorthogonality exceeds the fail threshold (80 > 70)." If the grader recorded skewness as pass, the example would still succeed. With the new expectation it must also yield "max_nonorthogonality: fail, max_skewness: warning", and that wrong record would no longer get through.

The example with a null skewness has the opposite problem. It expects the status pass and an empty note, and a grader that created a check for the null metric and marked it pass would satisfy both. The contract in the header says that a null metric is skipped, so the right expectation is no check at all. I write that as an empty string of grades.

I want the expected grades to sit in the table beside the metrics, because a reader then sees the input and the full outcome together. A separate test for the checks would repeat the same metrics and could drift away from the table. So GradeCase gains one more field, and each row states it.

For the form of that field I choose plain text such as "max_skewness: warning", built from the checks in their order. I could compare Map objects directly, since they have an equality operator that respects order. However, Value has no readable printer that I know of, so a mismatch would probably be reported as raw bytes. Text keeps the rows short and makes a failure legible, and it still pins both which metrics appear and their order.

Grades alone do not show that a check reports the right measurement. The loop therefore also compares each check's value with the metric that the example passed in. The NaN example is safe here, because Value equality is documented to treat NaN as equal to NaN. Whole numbers and floating-point numbers are different kinds under that equality, so the comparison also notices a value that has been silently converted.

Four further rows are worth having. An empty metrics map should pass with no checks. A null non-orthogonality beside a skewness of 5.0 should leave skewness graded as a warning. An aspect ratio of 10000 equals the warning bound that the thresholds supply as text, so it must stay a warning with the sentence "(10000 > 1000)", which shows that the comparison remains strict after the conversion.

The fourth row has non-orthogonality 66.0, skewness 5.0 and aspect ratio 20000.0. The note should hold the first warning and then the fail sentence, while the skewness warning in the middle stays unsaid. The grades should read warning, warning, fail. I leave out an example with two failing metrics, because the comment above the table and the header could be read differently on whether the second fail adds a sentence, and this work is not the place to settle that.

The test that looks at whole checks covers skewness and aspect ratio only, so the bounds reported for non-orthogonality are not compared there. I add that metric last in the input, with the value 40.0. The expected order still puts it first, which makes the ordering check stronger than it is with two metrics. Three expected checks written out as four-entry maps would be bulky, so a small helper builds one from its value, bounds and status.

The null-bound test makes the warning bound null and reads back only the warning entry of the check. Comparing the whole checks map covers that entry together with the value 50.0, the pass bound 4.0 and the grade. I also state the note, "(50 > 4)", so that the test shows which bound produced the warning.

The mirror case needs a test of its own. With the pass bound null, a skewness of 8.0 equals the warning bound and should pass, while 9.0 should fail with "(9 > 8)". A grader that took a null pass bound as zero would call 8.0 a warning, and this test would catch it. With both bounds null, even 1e9 should pass, and a non-orthogonality of 66.0 in the same input must still be graded as a warning. That shows that a null setting switches off only its own bound.

The truth-value test reads two single fields, the reported true and the pass grade for false. I compare both checks in full, so the reported false and the bounds are covered as well. I then set the skewness warning bound to 0.75 and pass true again. Since true counts as 1, the result should be a fail with "(1 > 0.75)", while the check still reports true rather than a number.

All these expectations follow from the rules documented for assess_mesh_quality and from the values already in the thresholds table, so the grader itself does not need to change. The new code uses std::string in a helper, so I include its header directly, and the opening comment should mention the per-metric checks. The existing status and note expectations stay in the rows as they are.

@@ -4,8 +4,9 @@
  * against a thresholds table, giving a status, a check per metric and a note. The box tests
  * compare the exact lines, run the lines that write dictionaries through /bin/sh in a temporary
  * directory, and list malformed boxes that must raise ValueError. The grading tests share one
- * thresholds table and cover the pass, warning and fail rule, how the note is built, null and
- * boolean values, and the errors for missing or unreadable settings.
+ * thresholds table and cover the pass, warning and fail rule, how the note is built, the check
+ * that each metric gets, null and boolean values, and the errors for missing or unreadable
+ * settings.
  */
 #include "skyloft_host/mesh_tools.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host_test_support.hpp"
 #include "skyloft/errors.hpp"
@@ -116,40 +118,84 @@
   };
 }
 
-// One grading example: the metrics, the expected status and the expected note.
+// The check the grader reports for one metric: the value as it was given, the two bounds as
+// numbers (null for a bound that is not applied) and the metric's own grade.
+Value graded(Value value, Value pass, Value warning, const char* status) {
+  return Value(Map{{"value", std::move(value)},
+                   {"pass", std::move(pass)},
+                   {"warning", std::move(warning)},
+                   {"status", Value(status)}});
+}
+
+// The grade of every check as text, "max_skewness: pass, max_aspect_ratio: fail", in the order of
+// the checks. Text keeps the examples short and a failed comparison readable.
+std::string grades_of(const Map& checks) {
+  std::string text;
+  for (const auto& [metric, check] : checks) {
+    if (!text.empty()) text += ", ";
+    text += metric + ": " + check.as_map().at("status").as_text();
+  }
+  return text;
+}
+
+// One grading example: the metrics, the expected status, the expected note and the expected grade
+// of each check, written as grades_of writes them.
 struct GradeCase {
   const char* name;
   Map metrics;
   std::string status;
   std::string note;
+  std::string own_grades;
 };
 
 TEST(AssessMeshQuality, GradesTheThreeMetricsByTheThresholdRule) {
   // A value above the pass bound grades as warning and one above the warning bound as fail, while
   // a value equal to a bound stays inside. The note keeps the first warning sentence, adds a fail
   // sentence after it, and adds nothing after a fail. Numbers print with six significant digits,
-  // so 66.123456789 becomes 66.1235.
+  // so 66.123456789 becomes 66.1235. The last text of an example holds the grade of each check: a
+  // warning that the note leaves out still shows there, and a skipped metric has no check.
   const std::vector<GradeCase> cases = {
       {"all inside", Map{{"max_nonorthogonality", Value(40.0)}, {"max_skewness", Value(1.3)},
-                         {"max_aspect_ratio", Value(180)}}, "pass", ""},
+                         {"max_aspect_ratio", Value(180)}}, "pass", "",
+       "max_nonorthogonality: pass, max_skewness: pass, max_aspect_ratio: pass"},
       {"equal to both bounds is inside", Map{{"max_nonorthogonality", Value(65.0)}, {"max_skewness", Value(8.0)}},
-       "warning", "max_skewness exceeds the pass threshold (8 > 4)."},
+       "warning", "max_skewness exceeds the pass threshold (8 > 4).",
+       "max_nonorthogonality: pass, max_skewness: warning"},
       {"above the pass bound", Map{{"max_nonorthogonality", Value(66.123456789)}}, "warning",
-       "max_nonorthogonality exceeds the pass threshold (66.1235 > 65)."},
+       "max_nonorthogonality exceeds the pass threshold (66.1235 > 65).",
+       "max_nonorthogonality: warning"},
       {"above the warning bound", Map{{"max_nonorthogonality", Value(71)}}, "fail",
-       "max_nonorthogonality exceeds the fail threshold (71 > 70)."},
+       "max_nonorthogonality exceeds the fail threshold (71 > 70).",
+       "max_nonorthogonality: fail"},
       {"warning then fail keeps both sentences",
        Map{{"max_nonorthogonality", Value(66.0)}, {"max_skewness", Value(9.5)}}, "fail",
-       "max_nonorthogonality exceeds the pass threshold (66 > 65). max_skewness exceeds the fail threshold (9.5 > 8)."},
+       "max_nonorthogonality exceeds the pass threshold (66 > 65). max_skewness exceeds the fail threshold (9.5 > 8).",
+       "max_nonorthogonality: warning, max_skewness: fail"},
+      {"a warning between a warning and a fail is not said",
+       Map{{"max_nonorthogonality", Value(66.0)}, {"max_skewness", Value(5.0)}, {"max_aspect_ratio", Value(20000.0)}},
+       "fail",
+       "max_nonorthogonality exceeds the pass threshold (66 > 65). "
+       "max_aspect_ratio exceeds the fail threshold (20000 > 10000).",
+       "max_nonorthogonality: warning, max_skewness: warning, max_aspect_ratio: fail"},
       {"a fail suppresses a later warning", Map{{"max_nonorthogonality", Value(80.0)}, {"max_skewness", Value(5.0)}},
-       "fail", "max_nonorthogonality exceeds the fail threshold (80 > 70)."},
+       "fail", "max_nonorthogonality exceeds the fail threshold (80 > 70).",
+       "max_nonorthogonality: fail, max_skewness: warning"},
       {"only the first warning is said",
        Map{{"max_nonorthogonality", Value(66.0)}, {"max_skewness", Value(5.0)}, {"max_aspect_ratio", Value(2000.0)}},
-       "warning", "max_nonorthogonality exceeds the pass threshold (66 > 65)."},
+       "warning", "max_nonorthogonality exceeds the pass threshold (66 > 65).",
+       "max_nonorthogonality: warning, max_skewness: warning, max_aspect_ratio: warning"},
       {"text threshold is converted", Map{{"max_aspect_ratio", Value(12345.6)}}, "fail",
-       "max_aspect_ratio exceeds the fail threshold (12345.6 > 10000)."},
-      {"NaN never crosses a bound", Map{{"max_skewness", Value(std::nan(""))}}, "pass", ""},
-      {"missing and null metrics are skipped", Map{{"max_skewness", Value()}}, "pass", ""},
+       "max_aspect_ratio exceeds the fail threshold (12345.6 > 10000).",
+       "max_aspect_ratio: fail"},
+      {"equal to a text threshold is inside", Map{{"max_aspect_ratio", Value(10000)}}, "warning",
+       "max_aspect_ratio exceeds the pass threshold (10000 > 1000).",
+       "max_aspect_ratio: warning"},
+      {"NaN never crosses a bound", Map{{"max_skewness", Value(std::nan(""))}}, "pass", "", "max_skewness: pass"},
+      {"missing and null metrics are skipped", Map{{"max_skewness", Value()}}, "pass", "", ""},
+      {"a null metric leaves the others graded", Map{{"max_nonorthogonality", Value()}, {"max_skewness", Value(5.0)}},
+       "warning", "max_skewness exceeds the pass threshold (5 > 4).",
+       "max_skewness: warning"},
+      {"no metrics at all", Map{}, "pass", "", ""},
   };
   // Every grade has exactly the keys status, checks and note, in that order.
   for (const auto& c : cases) {
@@ -157,24 +203,29 @@
     EXPECT_EQ(grade.keys(), (std::vector<std::string>{"status", "checks", "note"})) << c.name;
     EXPECT_EQ(grade.at("status"), Value(c.status)) << c.name;
     EXPECT_EQ(grade.at("note"), Value(c.note)) << c.name;
+    const Map& checks = grade.at("checks").as_map();
+    EXPECT_EQ(grades_of(checks), c.own_grades) << c.name;
+    // Each check reports its metric just as the example gave it, NaN included.
+    for (const auto& [metric, check] : checks) {
+      EXPECT_EQ(check.as_map().at("value"), c.metrics.at(metric)) << c.name << ", " << metric;
+    }
   }
 }
 
 TEST(AssessMeshQuality, EachCheckCarriesItsValueBoundsAndOwnGrade) {
   // n_cells is not a graded metric and gets no check. The checks come in the grader's own metric
-  // order, skewness before aspect ratio, not in the input's order.
-  const Map grade = assess_mesh_quality(
-      Value(Map{{"max_aspect_ratio", Value(1500)}, {"max_skewness", Value(9.0)}, {"n_cells", Value(100)}}),
-      Value(thresholds()));
+  // order, non-orthogonality first and aspect ratio last, not in the input's order.
+  const Map grade = assess_mesh_quality(Value(Map{{"max_aspect_ratio", Value(1500)},
+                                                  {"max_skewness", Value(9.0)},
+                                                  {"n_cells", Value(100)},
+                                                  {"max_nonorthogonality", Value(40.0)}}),
+                                        Value(thresholds()));
   const Map& checks = grade.at("checks").as_map();
-  EXPECT_EQ(checks.keys(), (std::vector<std::string>{"max_skewness", "max_aspect_ratio"}));
-  EXPECT_EQ(checks.at("max_skewness"),
-            Value(Map{{"value", Value(9.0)}, {"pass", Value(4.0)}, {"warning", Value(8.0)}, {"status", Value("fail")}}));
+  EXPECT_EQ(checks.keys(), (std::vector<std::string>{"max_nonorthogonality", "max_skewness", "max_aspect_ratio"}));
+  EXPECT_EQ(checks.at("max_nonorthogonality"), graded(Value(40.0), Value(65.0), Value(70.0), "pass"));
+  EXPECT_EQ(checks.at("max_skewness"), graded(Value(9.0), Value(4.0), Value(8.0), "fail"));
   // Its grade is its own even though the note says nothing more after a fail.
-  EXPECT_EQ(checks.at("max_aspect_ratio"), Value(Map{{"value", Value(1500)},
-                                                      {"pass", Value(1000.0)},
-                                                      {"warning", Value(10000.0)},
-                                                      {"status", Value("warning")}}));
+  EXPECT_EQ(checks.at("max_aspect_ratio"), graded(Value(1500), Value(1000.0), Value(10000.0), "warning"));
 }
 
 // With the warning bound null, 50 is above the pass bound of 4 and so grades only as warning,
@@ -184,7 +235,39 @@
   t.set("max_skewness_warning", Value(Map{{"value", Value()}}));
   const Map grade = assess_mesh_quality(Value(Map{{"max_skewness", Value(50.0)}}), Value(t));
   EXPECT_EQ(grade.at("status"), Value("warning"));
-  EXPECT_EQ(grade.at("checks").as_map().at("max_skewness").as_map().at("warning"), Value());
+  EXPECT_EQ(grade.at("note"), Value("max_skewness exceeds the pass threshold (50 > 4)."));
+  EXPECT_EQ(grade.at("checks"),
+            Value(Map{{"max_skewness", graded(Value(50.0), Value(4.0), Value(), "warning")}}));
+}
+
+// With the pass bound null there is no warning grade left: 8 equals the warning bound and passes,
+// and 9 is above it and fails.
+TEST(AssessMeshQuality, ANullPassBoundLeavesOnlyPassAndFail) {
+  Map t = thresholds();
+  t.set("max_skewness_pass", Value(Map{{"value", Value()}}));
+  const Map inside = assess_mesh_quality(Value(Map{{"max_skewness", Value(8.0)}}), Value(t));
+  EXPECT_EQ(inside.at("status"), Value("pass"));
+  EXPECT_EQ(inside.at("note"), Value(""));
+  EXPECT_EQ(inside.at("checks"), Value(Map{{"max_skewness", graded(Value(8.0), Value(), Value(8.0), "pass")}}));
+  const Map above = assess_mesh_quality(Value(Map{{"max_skewness", Value(9.0)}}), Value(t));
+  EXPECT_EQ(above.at("status"), Value("fail"));
+  EXPECT_EQ(above.at("note"), Value("max_skewness exceeds the fail threshold (9 > 8)."));
+  EXPECT_EQ(above.at("checks"), Value(Map{{"max_skewness", graded(Value(9.0), Value(), Value(8.0), "fail")}}));
+}
+
+// With both skewness bounds null any skewness passes, but it still gets its check, and the other
+// metric is graded by its own bounds as before.
+TEST(AssessMeshQuality, TwoNullBoundsPassTheirMetricOnly) {
+  Map t = thresholds();
+  t.set("max_skewness_pass", Value(Map{{"value", Value()}}));
+  t.set("max_skewness_warning", Value(Map{{"value", Value()}}));
+  const Map grade = assess_mesh_quality(
+      Value(Map{{"max_nonorthogonality", Value(66.0)}, {"max_skewness", Value(1e9)}}), Value(t));
+  EXPECT_EQ(grade.at("status"), Value("warning"));
+  EXPECT_EQ(grade.at("note"), Value("max_nonorthogonality exceeds the pass threshold (66 > 65)."));
+  EXPECT_EQ(grade.at("checks"),
+            Value(Map{{"max_nonorthogonality", graded(Value(66.0), Value(65.0), Value(70.0), "warning")},
+                      {"max_skewness", graded(Value(1e9), Value(), Value(), "pass")}}));
 }
 
 // true counts as 1 and false as 0: 1 > 0.5 makes skewness a warning, while 0 stays under the
@@ -196,8 +279,16 @@
                                         Value(t));
   EXPECT_EQ(grade.at("status"), Value("warning"));
   EXPECT_EQ(grade.at("note"), Value("max_skewness exceeds the pass threshold (1 > 0.5)."));
-  EXPECT_EQ(grade.at("checks").as_map().at("max_skewness").as_map().at("value"), Value(true));
-  EXPECT_EQ(grade.at("checks").as_map().at("max_aspect_ratio").as_map().at("status"), Value("pass"));
+  EXPECT_EQ(grade.at("checks"),
+            Value(Map{{"max_skewness", graded(Value(true), Value(0.5), Value(8.0), "warning")},
+                      {"max_aspect_ratio", graded(Value(false), Value(1000.0), Value(10000.0), "pass")}}));
+  // A warning bound below 1 is crossed by true as well, and the check still reports true.
+  t.set("max_skewness_warning", Value(Map{{"value", Value(0.75)}}));
+  const Map failed = assess_mesh_quality(Value(Map{{"max_skewness", Value(true)}}), Value(t));
+  EXPECT_EQ(failed.at("status"), Value("fail"));
+  EXPECT_EQ(failed.at("note"), Value("max_skewness exceeds the fail threshold (1 > 0.75)."));
+  EXPECT_EQ(failed.at("checks"),
+            Value(Map{{"max_skewness", graded(Value(true), Value(0.5), Value(0.75), "fail")}}));
 }
 
 // A missing setting raises KeyError. A metric given as text raises TypeError, since metrics are
